The control tests leave gaps in behaviour that windows depend on. Turning pixels back into twips has no check. The layout case compares the places of two controls and the name of one, and it follows Tab forwards without reaching the wrap. The progress bar is never given a max or value while busy, nor hidden. Enter pressing the focused button is tried through the dialog, not in an ordinary window, and a double press would go unnoticed. Please cover these cases, along with Escape and keypad Enter in the dialog's text box, and keep the present checks as strict as they are.

The conversion check pins one direction: TwipsToPixels is compared with a whole number of pixels for a given dpi. The header also declares PixelsToTwips, which takes pixels and dpi as doubles and returns a double. An error such as a swapped factor in it would pass unseen, because the existing comparison calls the other function.

I want rows where the right answer is beyond argument, so I use whole pixels at resolutions where a pixel is a whole number of twips. At 96 dpi a pixel is 15 twips, at 120 dpi it is 12, and at 144 dpi it is 10. For 13 pixels at 120 dpi the result must be 13 × 1440 / 120 = 156 twips, and 156 × 120 / 1440 gives 13 again. Under the present lines nothing asks for the 156. Under the new lines both the 156 and the way back to 13 are compared.

I leave fractional pixels out of those rows. The return type suggests that PixelsToTwips does not round, but a type is not a promise, and a test should not settle that question by accident. A negative row and a zero row are safe, since both are exact whichever way the function treats fractions.

The layout case compares geometry for c and label, and then the object name of label alone. A layout that mixed up a and b, or named only the label, would get through those lines. Comparing the rectangles of a and b with the same px helper, and checking the names of a, b and c as well, closes that gap without a second window. It also stays independent of the screen resolution, because px goes through the same rounding.

The tab walk ends with the focus on c. Starting from there is the cheapest way to check the rest of the order: Tab on c has to go round to b, Backtab on b has to come back to c, and Backtab on c has to reach a by passing over the label. A chain that is right forwards but broken at its ends would show up here. I continue in the same window rather than write a separate case, because the window is already active and the focus is already known.

For the progress bar, the present lines turn the busy state on, look at the 0..0 range and the stored value, turn it off again and compare the drawn share. They never read Busy(), so I add that reading on both sides. The larger gap is that max and value do not change between SetBusy(true) and SetBusy(false). Work whose size becomes known while the bar is busy is a natural use, and the header says the values show again once the bar is no longer busy.

A new case therefore starts with max 10 and value 2.5, makes the bar busy, raises the max to 20 and sets the value to 15. After the busy state ends, the drawn share has to be 15 / 20 = 0.75. If the bar remembered what it drew before it became busy and restored that, the share would be 2.5 / 10 = 0.25, and the case would fail. The present lines would not notice such a fault, because they change nothing while the bar is busy.

The same case checks that the usual rules hold in the busy state. A value of 20.5 against a max of 20 must still raise PropertyError and leave 15 in place, and a max of 4 below the value 15 must send the value to 0. I do not check the 0..0 range after those calls. The bar probably keeps it, but that depends on how the drawing is done, whereas Busy(), Max(), Value() and the final drawn share are what a window relies on.

The drawn share is now needed in more than one case, so the quotient moves out of the existing case into a small function beside the using declaration, outside the test class. Inside the class it would sit among the private slots, where Qt Test looks for cases to run. The function must not be called for a busy bar, since a range of 0..0 would make it divide by zero, and its comment says so. The existing tolerance of 1e-3 stays, because the underlying bar works in integers and a fractional value can be off by a step.

Hiding deserves a short case of its own. The header defines Visible() through isHidden(), so a bar inside a window that has not been shown still counts as visible until someone hides it. A bar without a parent would start out hidden, which is why this case gives it a window. It hides the bar, sets 6 of 8, shows it again and expects the value 6 and a drawn share of 0.75.

In the dialog case, a click stores the button's name in clicked, and that string is then compared with the expected name. A string cannot count: if Enter pressed second twice, clicked would still be "second", the dialog would still be hidden, and both comparisons would pass. With a counter raised in the same lambda, the double press gives 2 where 1 is expected. For rows that expect no press, the counter must be 0. A double press is a real risk here, because both the button and the window around it can handle the Enter key.

The key rows gain two that put the focus in the text box: Escape there, and keypad Enter there. Both must press nothing and leave the dialog open. A line edit handles keys in its own way before the dialog gets them, so Escape on a button does not prove Escape in the text box. Likewise, Return and keypad Enter are different key codes, so each is worth a row.

PressFocusedButton is declared for any window, so I also want it checked without PlainDialog around it. I build a QKeyEvent and call the function directly on an active plain QWidget, which needs the QKeyEvent include. Sending keys with keyClick would not do, because a plain window does not call this function by itself. Return and keypad Enter must each return true and press the focused button once, while Space and Escape must return false and leave the count at 2. A second button must never be pressed.

With the focus in the line edit I check only that the count stays at 2 after Return, and I ignore the returned value. The declaration says the result tells whether the key was taken, and a window might reasonably count an Enter that does nothing as taken. That point would have to be checked in the implementation before a test fixes it. The rest follows from the declared behaviour, so the cases should pass with the controls as they are, and no control has to change.

@@ -1,11 +1,13 @@
 /*
- * Checks, with Qt Test, four platform controls: twip-to-pixel rounding, fixed-size layouts with
- * their tab order, the progress bar's value and max rules, and the plain dialog's key handling.
+ * Checks, with Qt Test, four platform controls: conversion between twips and pixels, fixed-size
+ * layouts with their tab order, the progress bar's value and max rules, also while it is busy or
+ * hidden, and the key handling of the plain dialog and of an ordinary window.
  * Each data-driven case pairs a _data slot, which adds named rows, with a slot of the same name
  * that QFETCHes the columns and checks one row. The widget cases build a parent on the stack, so
  * children made with new are deleted with it. The focus and key cases show the window and wait for
  * it to become active before they send any key.
  */
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +20,18 @@
 #include "Twips.h"
 
 using platform::ProgressBar;
+
+namespace
+{
+
+// The share of the bar that is drawn as filled: 0 for an empty bar, 1 for a full one. Not for a
+// busy bar, whose range is 0..0.
+double DrawnShare(const ProgressBar &bar)
+{
+    return double(bar.value() - bar.minimum()) / (bar.maximum() - bar.minimum());
+}
+
+} // namespace
 
 class TestControls : public QObject
 {
@@ -46,6 +60,29 @@
         QFETCH(double, dpi);
         QFETCH(int, pixels);
         QCOMPARE(platform::TwipsToPixels(twips, dpi), pixels);
+    }
+
+    // Rows of whole pixels, dpi and expected twips, where twips = pixels × 1440 / dpi, as in
+    // 13 × 1440 / 120 = 156. The twips must also lead back to the same pixels.
+    void pixelsBecomeTwipsAndComeBack_data()
+    {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<double>("twips");
+        QTest::newRow("15 twips a pixel at 96") << 596 << 96.0 << 8940.0;
+        QTest::newRow("12 twips a pixel at 120") << 13 << 120.0 << 156.0;
+        QTest::newRow("10 twips a pixel at 144") << 26 << 144.0 << 260.0;
+        QTest::newRow("negative") << -2 << 96.0 << -30.0;
+        QTest::newRow("zero") << 0 << 96.0 << 0.0;
+    }
+    void pixelsBecomeTwipsAndComeBack()
+    {
+        QFETCH(int, pixels);
+        QFETCH(double, dpi);
+        QFETCH(double, twips);
+        const double converted = platform::PixelsToTwips(pixels, dpi);
+        QCOMPARE(converted, twips);
+        QCOMPARE(platform::TwipsToPixels(converted, dpi), pixels);
     }
 
     // ApplyLayout takes the window size in twips and, for each control, its widget, object name,
@@ -73,7 +110,12 @@
         QCOMPARE(window.maximumSize(), QSize(px(3000), px(1500)));
         QCOMPARE(c->geometry(), QRect(px(1500), px(900), px(750), px(300)));
         QCOMPARE(label->geometry(), QRect(px(150), px(150), px(600), px(195)));
+        QCOMPARE(a->geometry(), QRect(px(150), px(150), px(750), px(375)));
+        QCOMPARE(b->geometry(), QRect(px(150), px(600), px(1200), px(300)));
         QCOMPARE(label->objectName(), QStringLiteral("label"));
+        QCOMPARE(a->objectName(), QStringLiteral("a"));
+        QCOMPARE(b->objectName(), QStringLiteral("b"));
+        QCOMPARE(c->objectName(), QStringLiteral("c"));
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         // Focus starts on the control at tab position 0 (b). Tab then goes to position 1 (a), and
@@ -83,6 +125,14 @@
         QCOMPARE(QApplication::focusWidget(), a);
         QTest::keyClick(a, Qt::Key_Tab); // the label takes no focus
         QCOMPARE(QApplication::focusWidget(), c);
+        // Tab on the last control goes round to the first.
+        QTest::keyClick(c, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), b);
+        // Backtab takes the same way back, again past the label.
+        QTest::keyClick(b, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), c);
+        QTest::keyClick(c, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), a);
     }
 
     // Rows set a max and a value, then a new max, and give the value expected afterwards. A new
@@ -117,17 +167,61 @@
         QCOMPARE(bar.Max(), newMax);
         QCOMPARE(bar.Value(), value);
         // Busy for a while: the toolkit's busy bar, and the values come back after.
+        QVERIFY(!bar.Busy());
         bar.SetBusy(true);
+        QVERIFY(bar.Busy());
         // A range of 0..0 on the underlying QProgressBar is the toolkit's busy indicator, yet
         // Value() keeps reporting the stored value.
         QCOMPARE(bar.maximum(), 0);
         QCOMPARE(bar.minimum(), 0);
         QCOMPARE(bar.Value(), value);
         bar.SetBusy(false);
+        QVERIFY(!bar.Busy());
         // The drawn bar follows: its share of the range is the value's.
-        const double drawn = double(bar.value() - bar.minimum()) / (bar.maximum() - bar.minimum());
+        const double drawn = DrawnShare(bar);
         QVERIFY2(std::abs(drawn - double(value) / double(newMax)) < 1e-3,
                  qPrintable(QString::number(drawn)));
+    }
+
+    // A busy bar takes a new max and a new value under the usual rules, and draws them, not the
+    // ones from before, once it is no longer busy.
+    void progressBarTakesMaxAndValueWhileBusy()
+    {
+        ProgressBar bar;
+        bar.SetMax(10);
+        bar.SetValue(2.5f);
+        bar.SetBusy(true);
+        bar.SetMax(20);
+        QCOMPARE(bar.Value(), 2.5f);
+        bar.SetValue(15);
+        QVERIFY_THROWS_EXCEPTION(platform::PropertyError, bar.SetValue(20.5f));
+        QVERIFY(bar.Busy());
+        QCOMPARE(bar.Max(), 20.0f);
+        QCOMPARE(bar.Value(), 15.0f);
+        bar.SetBusy(false);
+        QVERIFY(std::abs(DrawnShare(bar) - 0.75) < 1e-3); // 15 of 20
+        // A new max below the value empties a busy bar too.
+        bar.SetBusy(true);
+        bar.SetMax(4);
+        QCOMPARE(bar.Value(), 0.0f);
+        bar.SetBusy(false);
+        QVERIFY(std::abs(DrawnShare(bar)) < 1e-3);
+    }
+
+    // A value set while the bar is hidden is there when the bar is shown again. The bar has a
+    // parent because a window of its own would count as hidden from the start.
+    void progressBarTakesAValueWhileHidden()
+    {
+        QWidget window;
+        ProgressBar &bar = *new ProgressBar(&window);
+        bar.SetMax(8);
+        bar.SetVisible(false);
+        QVERIFY(!bar.Visible());
+        bar.SetValue(6);
+        bar.SetVisible(true);
+        QVERIFY(bar.Visible());
+        QCOMPARE(bar.Value(), 6.0f);
+        QVERIFY(std::abs(DrawnShare(bar) - 0.75) < 1e-3); // 6 of 8
     }
 
     // Each refused call throws PropertyError and leaves max and value as they were: a value above
@@ -158,6 +252,10 @@
         QTest::addColumn<QString>("pressed");
         QTest::addColumn<bool>("open");
         QTest::newRow("escape does nothing") << "first" << int(Qt::Key_Escape) << "" << true;
+        QTest::newRow("escape in a text box does nothing")
+            << "text" << int(Qt::Key_Escape) << "" << true;
+        QTest::newRow("keypad enter in a text box presses nothing")
+            << "text" << int(Qt::Key_Enter) << "" << true;
         QTest::newRow("enter in a text box presses nothing")
             << "text" << int(Qt::Key_Return) << "" << true;
         QTest::newRow("enter presses the focused button")
@@ -182,10 +280,12 @@
         second->move(0, 40);
         text->move(0, 80);
         QString clicked;
-        // A click records the button's name and accepts the dialog, which hides it, so open ==
-        // false means a key pressed a button.
+        int clicks = 0;
+        // A click is counted, records the button's name and accepts the dialog, which hides it, so
+        // open == false means a key pressed a button.
         for (QPushButton *b : {first, second})
-            connect(b, &QPushButton::clicked, &dialog, [&clicked, b, &dialog] {
+            connect(b, &QPushButton::clicked, &dialog, [&clicked, &clicks, b, &dialog] {
+                ++clicks;
                 clicked = b->objectName();
                 dialog.accept();
             });
@@ -199,7 +299,43 @@
         QTest::keyClick(target, Qt::Key(key),
                         key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         QCOMPARE(clicked, pressed);
+        // One key presses a button once, not again through the dialog.
+        QCOMPARE(clicks, pressed.isEmpty() ? 0 : 1);
         QCOMPARE(dialog.isVisible(), open);
+    }
+
+    // PressFocusedButton serves windows that are not a PlainDialog, so it is called here on an
+    // ordinary widget, with key events made by hand.
+    void enterPressesTheFocusedButtonInAnOrdinaryWindow()
+    {
+        QWidget window;
+        auto *button = new QPushButton("button", &window);
+        auto *other = new QPushButton("other", &window);
+        auto *text = new QLineEdit(&window);
+        other->move(0, 40);
+        text->move(0, 80);
+        QSignalSpy clicks(button, &QPushButton::clicked);
+        QSignalSpy otherClicks(other, &QPushButton::clicked);
+        const auto press = [&window](Qt::Key key) {
+            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+            return platform::PressFocusedButton(&window, &event);
+        };
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        button->setFocus();
+        QVERIFY(press(Qt::Key_Return));
+        QCOMPARE(clicks.count(), 1);
+        QVERIFY(press(Qt::Key_Enter));
+        QCOMPARE(clicks.count(), 2);
+        // Other keys are not taken, even with the focus on a button.
+        QVERIFY(!press(Qt::Key_Space));
+        QVERIFY(!press(Qt::Key_Escape));
+        QCOMPARE(clicks.count(), 2);
+        // With the focus in the text box, Return presses neither button.
+        text->setFocus();
+        press(Qt::Key_Return);
+        QCOMPARE(clicks.count(), 2);
+        QCOMPARE(otherClicks.count(), 0);
     }
 };
 
